On the build screen, the city's level-up button keeps the label it got when the screen opened. After the player confirms a level-up, the next press offers the speed-up although the button still shows the old text. Bring the button's label and the displayed city level up to date on each press and again after a level-up is confirmed, without the screen having to be reopened.

`Opened` writes the text of `upLevel/Text` and of `cityLevel` once. `OfferCityLevelUp`, however, calls `actions::CityLevelUpOfferFor` on every press and branches on `offer.speedUp`, so its decision follows the city while the button does not. The comment above the level-up question even states that the label and the level stay as they are until the screen opens again. The offer already carries a fresh `label`, but the press handler ignores it.

Take a city with no level-up running when the screen opens. The label comes from an offer whose `speedUp` is false. The player presses, confirms, and `RaiseCity` succeeds. At present only the `time` element is written afterwards, so the button still shows the level-up label, yet the next press finds `speedUp` true and asks about the advertisement. With the new code the confirmation reads the offer again, and the button takes the label of the speed-up. The reverse case is a screen opened while a level-up runs, which then finishes in the background. Today the old label and the old level remain even after a press; in the new code that press writes both before the question is asked.

Refreshing only after the confirmation would not be enough. It would leave the speed-up label on the button once the level-up has finished, even while a press asks the ordinary level-up question. I therefore also refresh on the press, from the same offer that decides the branch. A small helper, `ShowCityLevel`, writes both texts and returns the offer it used, so the label and the question cannot come from two different readings. Calling `ShowList` after the confirmation is the other candidate, but it rebuilds the plot rows, which a city level-up does not need, and it does not touch the label. The helper is a free function in the anonymous namespace that takes the root `Node`, because it needs nothing private from the class.

The action functions each take the game-state lock themselves, so two separate calls could straddle a clock step. The helper holds a `GameStateLock` around both reads, which is safe because the lock is recursive, and sets the texts after releasing it. The confirmation can arrive after the screen has closed, so the refresh there depends on `self`, while `RaiseCity` and its toast still run without the screen. A refused level-up goes through the same refresh, and if the city has not changed, it writes the same texts again. The `time` element keeps its present rule that an empty text is not shown.

A test should open the screen on an idle city with enough gold, confirm the level-up, and compare the button's text with the label of a freshly read offer. A second test should open the screen during a level-up, let it finish, press the button, and check the label and `cityLevel`. A third should close the screen before confirming and check that the city is still raised.

@@ -28,6 +28,22 @@
 
 OrvanGlobal& State() { return *OrvanGlobal::GetInstance(); }
 
+// Writes the level-up button's label and the city's level on the screen at `root`. Both are read
+// under one lock, so no clock step falls between them. Returns the offer the label was made from,
+// so that a press can ask exactly what the button then says.
+actions::CityLevelUpOffer ShowCityLevel(const Node& root, const CityModel& city) {
+  actions::CityLevelUpOffer offer;
+  std::string level;
+  {
+    GameStateLock lock;
+    offer = actions::CityLevelUpOfferFor(city);
+    level = actions::CityLevelText(city);
+  }
+  root.SetText("upLevel/Text", offer.label);
+  root.SetText("cityLevel", level);
+  return offer;
+}
+
 }  // namespace
 
 void ScenesUtils::ShowBuild() { ShowScreen<BuildScript>(BuildScript::kTemplate); }
@@ -37,10 +53,9 @@
   // Without a city the level-up button is not wired, so OfferCityLevelUp can dereference city_
   // unchecked.
   if (!city_) return;
-  Find("upLevel/Text").SetText(actions::CityLevelUpOfferFor(*city_).label);
+  ShowCityLevel(Root(), *city_);
   Find("upLevel").OnClick([this] { OfferCityLevelUp(); });
   ShowList(city_);
-  Find("cityLevel").SetText(actions::CityLevelText(*city_));
 }
 
 // Copies what the rows need under the lock, then builds the elements after it is released. The row
@@ -127,18 +142,19 @@
 }
 
 void BuildScript::OfferCityLevelUp() {
-  // The offer is taken afresh on each press, so the branch follows the city's state at that moment
-  // and not the one the label was made from.
-  const actions::CityLevelUpOffer offer = actions::CityLevelUpOfferFor(*city_);
+  // The offer is taken afresh on each press and shown on the button, so the branch follows the
+  // city's state at that moment and the label agrees with the question.
+  const actions::CityLevelUpOffer offer = ShowCityLevel(Root(), *city_);
   if (offer.speedUp) {
     Alert::ShowDoubleDialog(Alert::kDefaultTitle, offer.quote.question,
                             [city = city_] { AdUtils::GetAd().GoCityUp(city); });
     return;
   }
-  // The button's label and the level stay as they are until the screen opens again.
   QPointer<BuildScript> self(this);
   Alert::ShowDoubleDialog(Alert::kDefaultTitle, offer.quote.question, [self, city = city_] {
     ToastOutcome(actions::RaiseCity(State(), *city));
+    // A level-up now under way turns the button into its speed-up.
+    if (self) ShowCityLevel(self->Root(), *city);
     const std::string time = actions::CityLevelUpTimeText(*city);
     // The time is read again whatever the outcome, and shown only if there is a text and the
     // screen still exists.
